Activating a session can fail with an exception while its socket entries are being made or its slot is being filled, for example when memory runs out. The descriptors should then still belong to the caller, as they do on an ordinary refusal. Today the entries keep them although the hand-over still names them, so the same descriptor can be closed twice, and by the second close its number may belong to another channel's connection. The slot can also keep half of a session. After such a failure the caller should own its descriptors, the slot should be free, and the exception should still reach the caller.

ActivateSession turns raw descriptors into LiveSocket entries, and from that moment an Asio socket object owns each TCP or UDP descriptor and closes it in its destructor. The SessionHandOver keeps naming the same descriptors until the slot has become active, when h.tcpFd, h.postFd and h.udp are cleared. Between those two points every descriptor has two nominal owners, and only SessionEntries::GiveBack, which releases it from the Asio object, settles the matter in the caller's favour.

GiveBack is called on exactly two paths: when MakeEntries returns false or the manager is stopping, and when the connect is no longer admitted. Both are ordinary returns. If anything throws in between, GiveBack is not reached. There is plenty that can throw: MakeEntries allocates the reorder timer after the UDP entries exist, and InstallSession allocates the stream buffer, the write queue and the reorder buffer, and also prepares the depacketisers from the server's description.

Take a UDP session with tcpFd 17, rtpFd 21 and rtcpFd 22, and let the allocation of reorderTimer throw std::bad_alloc. Under the present code the local entries are destroyed during unwinding, and their sockets close 17, 21 and 22. The hand-over still says 17, 21 and 22, and the connect sequence is documented to close whatever was not handed to the slot, so it probably closes the three numbers again. Other channels connect at the same time, so by then 21 may be a fresh socket of another session, which would lose its connection for no reason it could discover.

A throw inside InstallSession is worse in a different way. Suppose the same session fails in PrepareH264FromDescription. By then slot.links already holds the entries, so unwinding does not destroy them. The caller closes 17 while the slot still has an Asio socket wrapping 17, and the second close comes whenever those links are next cleared or overwritten. Meanwhile an inactive slot carries a client, a write queue and entries of a session that never existed.

The root cause is that giving back is an action somebody has to remember, when it should be what happens unless the slot takes over. So I make it the default: SessionEntries gets a destructor that calls GiveBack unless a kept flag is set, and ActivateSession sets that flag at the point where it clears the descriptors in the hand-over. With that, the refusal after MakeEntries needs no explicit call, and an exception from MakeEntries is covered by the same mechanism. In the first example 17, 21 and 22 are released, stay open, and are closed once by their caller.

The destructor alone is not enough for InstallSession, because the slot has to be emptied as well, and under its locks. The not-admitted path already does the right thing: it gives back first and then calls ResetSession. I put that pair into UninstallSession, the counterpart of InstallSession, and use it both there and in a handler around the InstallSession call. The handler takes stateMutex, since ResetSession requires it along with the slot lock, which is still held at that point. In the second example the slot ends up reset and 17 is released before its entry is dropped.

I considered turning the exception into a plain return of 0, the way OnReceive absorbs exceptions from Dispatch. I decided against it. A 0 here is documented to the connect sequence as the manager refusing the session because it is stopping or the slot was disconnected, and reporting an allocation failure that way would probably give a misleading connect error. Rethrowing leaves the exception that callers get today as it is, and only the ownership behind it changes.

Calling GiveBack twice on the same entries happens on the uninstall path, once explicitly and once from the destructor. That is harmless: releasing a socket that is no longer open only reports an error, which GiveBack ignores. An RTSPS entry has neither tcp nor udp set, so GiveBack passes over it; its connection is shared with the hand-over through h.tls and stays alive there. Copying SessionEntries would let two destructors release the same sockets, so I delete the copy operations.

The position of the kept flag matters. It has to be set once the slot is active and before anything else can throw, otherwise the destructor would release the sockets of a playing session. Setting it next to h.tcpFd = -1 meets both conditions, since PostMsg and the receives come later. An exception while the receives are armed is a different situation, because the slot already owns the session by then, and I leave that behaviour alone.

A test should pin down three outcomes. After a refusal caused by a raised generation, the descriptors in the hand-over are still open and usable. After a success, they are -1 in the hand-over and the session goes on receiving after ActivateSession has returned, which guards against a wrong release on the good path. For the exception, a test allocator that fails on a chosen allocation could check that the descriptors are still open, that the slot is inactive and that a later activation on the same channel succeeds.

@@ -98,13 +98,26 @@
 
 namespace {
 
-// The socket entries of a session being activated.
+// The socket entries of a session being activated. Until the slot has taken the session over
+// (`kept`), the descriptors are the caller's: however the activation ends before that, by a
+// refusal or by an exception, the entries give them back instead of closing them.
 struct SessionEntries {
+  SessionEntries() = default;
+  ~SessionEntries() {
+    if (!kept) GiveBack();
+  }
+  // A copy would give the same descriptors back a second time.
+  SessionEntries(const SessionEntries&) = delete;
+  SessionEntries& operator=(const SessionEntries&) = delete;
+
   std::shared_ptr<LiveSocket> rtsp;
   std::shared_ptr<LiveSocket> second;  // UDP: RTP socket; HTTP: tunnel POST connection
   std::shared_ptr<LiveSocket> third;   // UDP: RTCP socket
 
-  // On refusal the descriptors stay the caller's: the entries that were made give theirs back.
+  bool kept = false;  // the slot owns the descriptors; nothing is given back any more
+
+  // The entries that were made let go of their descriptors without closing them. Harmless when
+  // repeated: a socket that was released is no longer open.
   void GiveBack() {
     for (auto* e : {&rtsp, &second, &third}) {
       boost::system::error_code ignored;
@@ -153,6 +166,7 @@
 
 // Everything the slot's session needs, in place before the slot becomes active: links, receive
 // state and depacketisers prepared from the description, talk-back numbering, the no-data clock.
+// When it throws, a part of the session is in the slot: UninstallSession takes it out.
 void InstallSession(LiveChannel& slot, unsigned long channel, const SessionHandOver& h,
                     const SessionEntries& e) REQUIRES(slot.lock) {
   const bool interleaved = h.method == LIVE_METHOD_TCP || h.method == LIVE_METHOD_HTTP;
@@ -193,6 +207,14 @@
   slot.playingMethod = static_cast<int>(h.method);
 }
 
+// Takes a session that did not become active out of its slot again. The descriptors go back to
+// the caller first, so that no entry the slot lets go of closes one.
+void UninstallSession(LiveChannel& slot, SessionEntries& e)
+    REQUIRES(slot.lock, slot.stateMutex) {
+  e.GiveBack();
+  slot.ResetSession();
+}
+
 }  // namespace
 
 int SessionManager::ActivateSession(unsigned long channel, SessionHandOver& h) {
@@ -200,14 +222,21 @@
   if (!slot || !engine_ || h.tcpFd < 0) return 0;
   SessionEntries entries;
   if (!MakeEntries(engine_->ForSlot(channel), channel, h, recvBufferSize_, entries) || !running_) {
-    entries.GiveBack();
-    return 0;
+    return 0;  // the entries give the descriptors back
   }
 
   // The slot lock is held until the receives are armed, so Close (Destroy's included) sees
   // either a slot that is not active or one whose every entry it can close.
   vantrel::MutexLock lock(slot->lock);
-  InstallSession(*slot, channel, h, entries);
+  try {
+    InstallSession(*slot, channel, h, entries);
+  } catch (...) {
+    // The caller closes its descriptors when the exception reaches it: the slot must not keep
+    // entries that would close them again later.
+    vantrel::MutexLock state(slot->stateMutex);
+    UninstallSession(*slot, entries);
+    throw;
+  }
   {
     // Becoming active and Disconnect's raise of the generation are ordered by this mutex:
     // either Disconnect sees an active slot and closes it, or the connect sees the raise here.
@@ -215,12 +244,13 @@
     vantrel::MutexLock state(slot->stateMutex);
     const bool admitted = running_ && slot->IsCurrentConnect(h.generation);
     if (!admitted) {
-      entries.GiveBack();
-      slot->ResetSession();
+      UninstallSession(*slot, entries);
       return 0;
     }
     slot->active = 1;
   }
+  // From here on the descriptors are the slot's, whatever happens below.
+  entries.kept = true;
   h.tcpFd = -1;
   h.postFd = -1;
   h.udp = UdpPair{};
